The drag search has a `Side` type for the four sides, but several of its tests carry the side as a plain integer. They use -1 for "no side", cast the number back to `Side` and let a `default` label stand for the right side. `OuterEdgeHit` and `FixedDockZones` also spell out rectangles side by side that the existing strip helper can already describe. This makes the code harder to read and easy to get wrong for one side. Please make these places work in terms of `Side`, without the repetition, and keep all hit and zone results as they are today.

The search already has a proper type for a side: `StripOf` and `HalfOf` both take a `Side`. `StripSide` takes two of them as well, but it returns an `int`, because it also needs a way to say that neither strip holds the cursor, and it uses -1 for that. From there on the callers hold a number that may or may not be a side, and the compiler can no longer help them.

The cost shows in `FloatingTargetHit` and `DockedTargetHit`. Each calls `StripSide` twice, once for top and bottom and once for left and right. Each of these four calls is followed by the same three steps: test `side >= 0`, set `hit.kind` to `1 + side`, and set `hit.rect` to `HalfOf(r, static_cast<Side>(side))`. The cast is safe only because of the test before it, and the rule that links a kind to its half is stated four times.

`OuterEdgeHit` has the same weakness in a different form. It loops over `int s`, casts it for `StripOf`, and then switches over the number. The switch names `kTop`, `kBottom` and `kLeft`, and the right side is whatever falls into `default`. A reader has to work out that `default` means `kRight`, and a compiler that warns about unhandled enumerators has nothing to check, since the switched value is an `int`.

`FixedDockZones` repeats this pattern twice inside one loop. The first switch collapses the frame to one of its edges for a hidden dock bar, and the second extends the zone by `kZoneDepth`. Both use `default` for the right side. The two loops of the function also declare `int s`, even though the second one walks a list that names `kLeft` and `kRight` directly.

For the halves, I want one helper that does the whole step. `PickHalf` tries the first side and then the second, and on a match it writes both the kind and the half into the `Hit` and returns true. When neither strip holds the cursor, it leaves the `Hit` alone and returns false. No caller then sees a side that might be invalid, so the -1, the comparison with 0 and the cast all disappear together.

I considered keeping `StripSide` and returning `std::optional<Side>` instead. That would remove the sentinel, but the callers would still repeat the kind and the rectangle, and it would need C++17, which nothing in these functions requires so far. An extra "none" value in `Side` is worse. The enum is shared with other files, and each switch over it would then have a fifth value to consider.

The two callers use the helper differently. `FloatingTargetHit` needs the return value, because it widens the half to the edges of `t.targetDock` only when a half was picked. `DockedTargetHit` has nothing further to do inside its blocks, so it can ignore the result. Its second condition tests `hit.kind == 0`, and that still works, because a picked half always gives a kind of at least 1 and a miss does not touch the kind.

The order of the two sides matters on small bars, where the strips overlap. Take a docked target of `{0, 0, 200, 40}`, not immediate, with the default minimums of 8 and a cursor at (100, 20). Today `StripSide` returns `kTop`, so the kind becomes 1 and the rectangle `{0, 0, 200, 20}`. `PickHalf` tests `kTop` first as well and returns at the first match, so it writes the same kind and the same rectangle.

In `OuterEdgeHit` the four rectangles of the switch are strips inside `inner`: `h` deep at the top and bottom, `v` deep at the left and right. `StripOf` is documented as exactly such a strip, and its top case has the same form as the one in the switch. One call with the right depth can therefore replace the switch. The other three cases of `StripOf` should be compared once with the handwritten ones, because the equivalence rests on them.

The choice between the two depths already exists in `HalfOf` and in `CentralTargetRect`, each time as a comparison with `kTop` and `kBottom`. The outer edges would make it a third copy, so I give it a small function, `DepthOf`, and use it in all three places. It receives both values and returns one of them. The arguments are only halves, minimums or plain parameters, so computing both of them has no side effect.

With `inner` at `{100, 100, 500, 400}`, `h` 30 and `v` 50, suppose the cursor is at (500, 250), inside the right strip only, and the right side is allowed. Today `s` is 3, the kind is 12, and `default` gives `{450, 100, 500, 400}`. Afterwards `side` is `kRight`, the kind is still 12, and a strip 50 deep at the right of `inner` is the same rectangle. The loop runs over `kSideOrder`, which lists top, bottom, left, right, so the corners still go to top and bottom.

A hidden dock bar in `FixedDockZones` is also a strip, just one of depth 0. For a frame of `{0, 0, 800, 600}` and a hidden right side, the present switch sets `zone.left` to `zone.right` and gives `{800, 0, 800, 600}`. A strip of depth 0 at the right edge is the same line. The next step then moves `left` back by 12 to 788, as it does now. If the top and bottom are hidden too, the final zone is `{788, 0, 800, 600}` both ways.

The second switch in that function has to stay. It ties one edge to the frame and moves the opposite edge away from the dock bar's inner edge, so its depth depends on the bar and is not a fixed number. What changes there is that it switches over a `Side` and names `kRight`. I also put each assignment on its own line. The comment about the hidden side must change too, since it refers to "the next switch" and there will be only one left.

The signatures stay as they are, so the callers in the resizable and fixed drag searches need no change. The existing tests already cover part of this: one expects `CentralTargetRect` for the left side with a `v` of 1000 to give `{100, 100, 400, 400}`. Beyond that, a test should pin down the overlap on a bar 40 high, one outer hit per side with `h` and `v` different, and the zones with all four dock bars hidden. Those inputs would expose a swapped depth or a wrong side.

@@ -18,6 +18,12 @@
 constexpr int kFrameReach = 32;    // central strips count this close to the frame only
 constexpr int kZoneDepth = 12;     // a dock zone reaches this far into the frame
 
+// The sides in the order the searches try them.
+constexpr Side kSideOrder[kSides] = {kTop, kBottom, kLeft, kRight};
+
+// The depth that applies along a side: `h` at the top and bottom, `v` at the left and right.
+int DepthOf(Side side, int h, int v) { return side == kTop || side == kBottom ? h : v; }
+
 // The strip of `depth` pixels inside `r` along a side.
 Rect StripOf(const Rect& r, Side side, int depth) {
   switch (side) {
@@ -31,19 +37,21 @@
 }
 
 // A half of `r` by side: w / 2 and h / 2, truncated.
-Rect HalfOf(const Rect& r, Side side) {
-  const bool across = side == kTop || side == kBottom;
-  return StripOf(r, side, across ? r.Height() / 2 : r.Width() / 2);
-}
-
-// The first of two sides whose strip holds the cursor; -1 when neither.
-int StripSide(const Rect& r, Side first, Side second, Point cursor) {
+Rect HalfOf(const Rect& r, Side side) { return StripOf(r, side, DepthOf(side, r.Height() / 2, r.Width() / 2)); }
+
+// Gives `hit` the kind and the half of the first of two sides whose strip holds the cursor.
+// Returns false and leaves `hit` as it is when neither does.
+bool PickHalf(const Rect& r, Side first, Side second, Point cursor, Hit& hit) {
   // The order of the arguments decides where the strips overlap, which happens on bars under 64
   // pixels. On a bar 40 high the strips are 0..32 and 8..40, so a cursor at 20 picks the first
   // side.
-  if (StripOf(r, first, kHalfStrip).Contains(cursor)) return first;
-  if (StripOf(r, second, kHalfStrip).Contains(cursor)) return second;
-  return -1;
+  for (Side side : {first, second}) {
+    if (!StripOf(r, side, kHalfStrip).Contains(cursor)) continue;
+    hit.kind = 1 + side;
+    hit.rect = HalfOf(r, side);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,10 +71,7 @@
       hit.refused = true;
       return hit;
     }
-    const int side = StripSide(r, kTop, kBottom, cursor);
-    if (side >= 0) {
-      hit.kind = 1 + side;
-      hit.rect = HalfOf(r, static_cast<Side>(side));
+    if (PickHalf(r, kTop, kBottom, cursor, hit)) {
       // Widened to the edges of the dock bar where that reaches farther than the frame's
       // rectangle, so the half spans both.
       hit.rect.left = std::min(hit.rect.left, t.targetDock.left);
@@ -74,10 +79,7 @@
     }
   }
   if (hit.kind == 0 && h >= t.minH && w / 2 >= t.minW && w / 2 >= t.targetMinW) {
-    const int side = StripSide(r, kLeft, kRight, cursor);
-    if (side >= 0) {
-      hit.kind = 1 + side;
-      hit.rect = HalfOf(r, static_cast<Side>(side));
+    if (PickHalf(r, kLeft, kRight, cursor, hit)) {
       // The same widening for a side half, here along the height.
       hit.rect.top = std::min(hit.rect.top, t.targetDock.top);
       hit.rect.bottom = std::max(hit.rect.bottom, t.targetDock.bottom);
@@ -96,22 +98,14 @@
   const Rect& r = t.target;
   // Immediate docking does not split a row along itself.
   if (r.Width() >= t.minW && t.minH <= 64 && t.targetMinH <= 64 && !(t.immediate && t.horizontal)) {
-    const int side = StripSide(r, kTop, kBottom, cursor);
-    if (side >= 0) {
-      hit.kind = 1 + side;
-      hit.rect = HalfOf(r, static_cast<Side>(side));
-    }
+    PickHalf(r, kTop, kBottom, cursor, hit);
   }
   // In immediate mode a horizontal row offers only its left and right halves, and a vertical one
   // only top and bottom. The limit of 64 applies to the minimums across the cut, for the dragged
   // bar and for the target.
   if (hit.kind == 0 && r.Height() >= t.minH && t.minW <= 64 && t.targetMinW <= 64 &&
       !(t.immediate && !t.horizontal)) {
-    const int side = StripSide(r, kLeft, kRight, cursor);
-    if (side >= 0) {
-      hit.kind = 1 + side;
-      hit.rect = HalfOf(r, static_cast<Side>(side));
-    }
+    PickHalf(r, kLeft, kRight, cursor, hit);
   }
   // Any half sets the flag, and a target alone in its row clears it again, so the order of these
   // two lines matters.
@@ -133,17 +127,12 @@
   if (!reach.Contains(cursor)) return hit;
   // The first allowed side wins, so top and bottom take the corners from left and right. A side
   // that is not allowed is skipped, which leaves its corners to the others.
-  for (int s = 0; s < kSides; ++s) {
-    if (!allowed[s] || !StripOf(reach, static_cast<Side>(s), kOuterStrip).Contains(cursor)) continue;
-    hit.kind = 9 + s;
-    switch (s) {
-      // The result lies inside the inner edges, although the cursor may be up to 12 pixels outside
-      // them.
-      case kTop: hit.rect = Rect{inner.left, inner.top, inner.right, inner.top + h}; break;
-      case kBottom: hit.rect = Rect{inner.left, inner.bottom - h, inner.right, inner.bottom}; break;
-      case kLeft: hit.rect = Rect{inner.left, inner.top, inner.left + v, inner.bottom}; break;
-      default: hit.rect = Rect{inner.right - v, inner.top, inner.right, inner.bottom}; break;
-    }
+  for (Side side : kSideOrder) {
+    if (!allowed[side] || !StripOf(reach, side, kOuterStrip).Contains(cursor)) continue;
+    hit.kind = 9 + side;
+    // The result lies inside the inner edges, although the cursor may be up to 12 pixels outside
+    // them.
+    hit.rect = StripOf(inner, side, DepthOf(side, h, v));
     return hit;
   }
   return hit;
@@ -155,7 +144,7 @@
   // The docked size is capped at three quarters of the central area. In an area 200 wide, a `v` of
   // 180 gives 150 while 40 stays 40.
   const int qw = extpaint::MulDivRound(central.Width(), 3, 4), qh = extpaint::MulDivRound(central.Height(), 3, 4);
-  return StripOf(central, side, side == kTop || side == kBottom ? std::min(h, qh) : std::min(v, qw));
+  return StripOf(central, side, DepthOf(side, std::min(h, qh), std::min(v, qw)));
 }
 
 bool NearFrame(const Rect& frameWindow, Point cursor) { return frameWindow.Inflated(kFrameReach).Contains(cursor); }
@@ -187,35 +176,38 @@
 }
 
 void FixedDockZones(const Rect& frame, const DockZoneInput& in, Rect zones[kSides]) {
-  for (int s = 0; s < kSides; ++s) {
-    Rect zone = in.dockWindow[s];
-    if (!in.visible[s]) {
-      // Collapsed to a line on its own edge, a hidden side still becomes a zone 12 pixels deep in
-      // the next switch, so a bar can be docked at an empty side.
-      zone = frame;
-      switch (s) {
-        case kTop: zone.bottom = zone.top; break;
-        case kBottom: zone.top = zone.bottom; break;
-        case kLeft: zone.right = zone.left; break;
-        default: zone.left = zone.right; break;
-      }
-    }
+  for (Side side : kSideOrder) {
+    // A hidden side is a strip of depth 0, a line on the frame's own edge. It still becomes a zone
+    // 12 pixels deep in the switch below, so a bar can be docked at an empty side.
+    Rect zone = in.visible[side] ? in.dockWindow[side] : StripOf(frame, side, 0);
     // Each zone runs from the frame's edge to 12 pixels past the dock bar's inner edge. With the
     // frame's top at 0, a top dock bar ending at 40 gives 0..52, and a hidden one 0..12.
-    switch (s) {
-      case kTop: zone.top = frame.top, zone.bottom += kZoneDepth; break;
-      case kBottom: zone.top -= kZoneDepth, zone.bottom = frame.bottom; break;
-      case kLeft: zone.left = frame.left, zone.right += kZoneDepth; break;
-      default: zone.left -= kZoneDepth, zone.right = frame.right; break;
-    }
-    zones[s] = zone;
+    switch (side) {
+      case kTop:
+        zone.top = frame.top;
+        zone.bottom += kZoneDepth;
+        break;
+      case kBottom:
+        zone.top -= kZoneDepth;
+        zone.bottom = frame.bottom;
+        break;
+      case kLeft:
+        zone.left = frame.left;
+        zone.right += kZoneDepth;
+        break;
+      case kRight:
+        zone.left -= kZoneDepth;
+        zone.right = frame.right;
+        break;
+    }
+    zones[side] = zone;
   }
   // Runs after the loop because it needs the finished top and bottom zones. Taking the 12 pixels
   // off again makes the side zones start at the dock bar's real edge, 40 in a top zone of 0..52,
   // so they overlap it by that depth.
-  for (int s : {kLeft, kRight}) {
-    zones[s].top = zones[kTop].bottom - kZoneDepth;
-    zones[s].bottom = zones[kBottom].top + kZoneDepth;
+  for (Side side : {kLeft, kRight}) {
+    zones[side].top = zones[kTop].bottom - kZoneDepth;
+    zones[side].bottom = zones[kBottom].top + kZoneDepth;
   }
 }
 
